When a raster with a single colour band and a palette is written as an image, the file gets the raw cell values as grey levels, so a colour-mapped texture loses its colours. Such a raster, with or without an alpha band, should be written in its palette's RGB or RGBA colours. Cell values without an entry become black, or transparent if the palette supplies alpha. Palette alpha counts as alpha everywhere, including SGI's `.rgba` extension, but a separate alpha band takes precedence. The pixel limit applies to the expanded image. Rasters without usable 8-bit palette colours stay as they are.

The writer treats every band as one channel of the file. `readPixels` checks the interpretations, fills one tile for each band and stores cell `p` of band `b` at `p * bands + b`. Nothing there asks whether the band has a palette. For a band whose cells are indices into a colour map, the interleaved buffer therefore holds index numbers, and the library writes them as grey levels. The call succeeds, so the caller gets no hint that the colours are gone.

The host's model has what is needed. A band offers `getPaletteCount` and `getPalette`, and a palette has a key tile and a colour tile with one cell per entry. The raster tools declare `createUInt32Tile` and `createRGB24Tile` next to `createPalette`, so palettes with UINT32 keys and RGB24 colours are probably common. I therefore cannot assume that the key tile has the band's own 8-bit type, and I read UINT8, UINT16 and UINT32 keys.

Take a raster of one row and three columns with the cells 0, 1 and 7, and a palette that maps 0 to (255, 0, 0) and 1 to (0, 0, 255). Today the buffer is 0, 1, 7 with one channel, which is an almost black picture. With the palette applied, the buffer is 255, 0, 0, 0, 0, 255, 0, 0, 0 with three channels. The last pixel is black because the palette has no entry for 7.

One alternative is to hand the palette to the library and write an indexed image. That would depend on each encoder supporting colour maps, and the writer serves several formats through one path. Expanding the colours before the encoder is created works for all of them in the same way. It also fits the present order of work, where the pixels are complete before a file is touched.

The expansion uses a table indexed by cell value. An 8-bit cell has 256 possible values, so the palette is read once and each pixel costs one lookup, whereas searching the key tile for every pixel would be slow on a large raster. Keys above 255 are skipped, because no cell of an 8-bit band can match them. The table starts out as zeros, which gives unlisted values black, and full transparency when the palette supplies alpha.

Not every palette is a colour map. A palette can also carry texts, or colours of another depth, so I walk the band's palettes and take the first one with RGB24 or RGBA32 colours and at least one key that a cell can have. If none qualifies, the table reports zero channels and the band is written as it is today. Refusing such a raster would break writes that succeed now. I also compare the entry count with the size of both tiles, so that a palette with inconsistent counts is passed over.

The palette applies only when the raster has exactly one colour band and at most one alpha band. With separate red, green and blue bands the cells already are channel levels, and expanding each of them would exceed the four channels that the code allows. Restricting the case in this way means that the result has at most four channels: three from the palette plus an alpha band, or four from an RGBA32 palette alone.

Alpha can now come from two places. If the raster has its own ALPHA8 band, that band describes individual pixels, so it wins, and only the red, green and blue of the palette are used. Otherwise the fourth byte of an RGBA32 colour becomes the alpha channel. For a cell 5 mapped to (10, 20, 30, 128), today's buffer is just 5. The new one is 10, 20, 30, 128 with alpha at index 3. With an alpha band holding 200, the buffer is 10, 20, 30, 200 instead.

The index of the alpha band is no longer always the index of the alpha channel. In a palette band followed by an alpha band, the alpha band is band 1 but channel 3. I keep a running channel position while the bands are stored and take the alpha index from it. Without a palette each band advances the position by one, so channel and band indices coincide and the interleaving stays the same.

`writeImage` also has to change, because it takes the channel count from `raster.getBandCount()`, which would be wrong for an expanded buffer. The cells, the channel count and the alpha index belong together, so I carry them in one small struct instead of passing a vector and an `int` side by side. Dropping the alpha channel then updates all three in one function. Today the caller has to lower the count and reset the index itself after `dropChannel` returns.

A format without alpha support goes through the same dropping step. The RGBA example above becomes 10, 20, 30 with three channels, so the colours survive and only the transparency is lost. The SGI extension follows the alpha index as before, which means that an SGI file written from an RGBA32 palette is now named `.rgba`. A caller that expects the plain extension for a single-band raster would notice this, but it is consistent with how a raster with an alpha band is named.

The size test needs a second look as well. The first one multiplies rows and columns by the number of bands, which is too small for a buffer with three or four channels per palette cell. A single band of 16384 by 16384 cells is exactly 2^28 bytes and passes today, but three channels would triple that. I test again with the real channel count before allocating and refuse the raster if it is too large. Falling back to grey indices for large rasters would be worse, since the colours would then silently depend on the size.

I rely on the colour tile storing red, green and blue in that byte order, with alpha last for RGBA32. The interpretation names and the dense tile layout suggest it, but it should be checked against the host's tile implementation.

A test should write a one-band raster with an RGB24 palette, read the file back and compare the three bands with the palette's colours, including a cell value that has no entry. Further cases should cover UINT32 keys, an RGBA32 palette in a format with alpha and in one without, and a separate alpha band that overrides the palette's alpha. A raster whose only palette holds texts should still give its cell values as grey levels, and three colour bands with palettes should be stored as they are now.

@@ -7,6 +7,7 @@
 #include "orx/host/rasterband.h"
 #include "orx/iorxfeature.h"
 #include "orx/iorxformat.h"
+#include "orx/iorxpalette.h"
 #include "orx/iorxrastertools.h"
 #include "orx/iorxsession.h"
 #include "orx/iorxtile.h"
@@ -14,6 +15,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -60,9 +62,98 @@
 };
 using OwnedTile = std::unique_ptr<IORXTile, TileDeleter>;
 
-// The pixels of a raster of 8-bit bands, interleaved.  False when the
-// raster has other bands, an unusable size, or a band cannot be read.
-bool readPixels(IORXRaster& raster, IORXRasterTools& tools, std::vector<uint8_t>& pixels, int& alphaChannel)
+// Interleaved pixels as the file is to hold them. There can be more channels than the raster has
+// bands, as a band with a palette gives three or four.
+struct PixelBuffer {
+    std::vector<uint8_t> cells;
+    int channels = 0;
+    int alpha = -1;  // the index of the alpha channel, -1 without one
+};
+
+// The number of values an 8-bit cell can have.
+constexpr uint32_t kCellValues = 256;
+
+// The colours of a palette, indexed by cell value.
+struct ColourTable {
+    // 3 for RGB24 colours, 4 for RGBA32, and 0 when there is no palette to apply.
+    uint32_t channels = 0;
+    // kMaxChannels bytes for each value. A value without an entry keeps its zeros, which is black,
+    // and fully transparent where the palette has alpha.
+    std::array<uint8_t, kCellValues * kMaxChannels> colours{};
+};
+
+uint64_t tileCellCount(const IORXTile& tile)
+{
+    return uint64_t(tile.getRows()) * tile.getColumns();
+}
+
+// The key of an entry, or kCellValues when no 8-bit cell can match it. The key tile may be wider
+// than the band's cells.
+uint32_t paletteKey(const IORXTile& keys, uint32_t entry)
+{
+    const void* data = keys.getCellData();
+    uint32_t key = kCellValues;
+    switch (keys.getCellType()) {
+    case ORX_Interpretation::UINT8:
+        key = static_cast<const uint8_t*>(data)[entry];
+        break;
+    case ORX_Interpretation::UINT16:
+        key = static_cast<const uint16_t*>(data)[entry];
+        break;
+    case ORX_Interpretation::UINT32:
+        key = static_cast<const uint32_t*>(data)[entry];
+        break;
+    default:
+        break;
+    }
+    return std::min(key, kCellValues);
+}
+
+// False, with the table unchanged, when the palette has no 8-bit colours or no key that a cell can
+// match.
+bool fillColourTable(const IORXPalette& palette, ColourTable& table)
+{
+    const IORXTile* keys = palette.getKeyTile();
+    const IORXTile* colours = palette.getColourTile();
+    if (!keys || !colours)
+        return false;
+    const ORX_Interpretation interpretation = colours->getInterpretation();
+    if (interpretation != ORX_Interpretation::RGB24 && interpretation != ORX_Interpretation::RGBA32)
+        return false;
+    const uint32_t entries = palette.getEntryCount();
+    if (tileCellCount(*keys) < entries || tileCellCount(*colours) < entries)
+        return false;
+    const uint32_t channels = interpretation == ORX_Interpretation::RGBA32 ? 4 : 3;
+    const auto* source = static_cast<const uint8_t*>(colours->getCellData());
+    bool found = false;
+    for (uint32_t e = 0; e < entries; ++e) {
+        const uint32_t key = paletteKey(*keys, e);
+        if (key == kCellValues)
+            continue;
+        std::copy_n(source + std::size_t(e) * channels, channels, table.colours.data() + key * kMaxChannels);
+        found = true;
+    }
+    if (found)
+        table.channels = channels;
+    return found;
+}
+
+// The first usable palette counts, as a band can also have palettes that map its cells to texts.
+ColourTable readColourTable(const IORXRasterBand& band)
+{
+    ColourTable table;
+    for (uint32_t i = 0; i < band.getPaletteCount(); ++i) {
+        const IORXPalette* palette = band.getPalette(i);
+        if (palette && fillColourTable(*palette, table))
+            break;
+    }
+    return table;
+}
+
+// The pixels of a raster of 8-bit bands, interleaved, with the palette of
+// a single colour band applied.  False when the raster has other bands, an
+// unusable size, or a band cannot be read.
+bool readPixels(IORXRaster& raster, IORXRasterTools& tools, PixelBuffer& pixels)
 {
     const uint32_t rows = raster.getProperties().getRowCount();
     const uint32_t columns = raster.getProperties().getColumnCount();
@@ -71,21 +162,43 @@
         bands > kMaxChannels || uint64_t(rows) * columns * bands > kMaxPixelBytes)
         return false;
     // Stays -1 without an alpha band; with several, the index of the last one is kept.
-    alphaChannel = -1;
+    int alphaBand = -1;
+    uint32_t colourBand = 0;
+    uint32_t colourBands = 0;
     for (uint32_t b = 0; b < bands; ++b) {
         IORXRasterBand* band = raster.getBand(b);
         const ORX_Interpretation interpretation =
             band ? band->getProperties().getInterpretation() : ORX_Interpretation{};
         if (!band || (!isColourBand(interpretation) && interpretation != ORX_Interpretation::ALPHA8))
             return false;
-        if (interpretation == ORX_Interpretation::ALPHA8)
-            alphaChannel = int(b);
+        if (interpretation == ORX_Interpretation::ALPHA8) {
+            alphaBand = int(b);
+        } else {
+            colourBand = b;
+            ++colourBands;
+        }
         // The whole raster is one block, so that bands served by one source
         // are filled by a single request.
         if (band->announceBlockPattern(0, rows, 0, columns, rows, columns))
             return false;
     }
-    pixels.assign(uint64_t(rows) * columns * bands, 0);
+    // Several colour bands hold the levels of their channels already, so only a single one is
+    // looked up in its palette, beside at most one alpha band. That makes four channels at most.
+    ColourTable table;
+    if (colourBands == 1 && bands <= 2)
+        table = readColourTable(*raster.getBand(colourBand));
+    // The raster's own alpha band goes before the alpha of the palette.
+    if (alphaBand >= 0 && table.channels == 4)
+        table.channels = 3;
+    const uint32_t channels = table.channels > 0 ? bands - 1 + table.channels : bands;
+    // Tested again, as the palette can turn one band into four channels.
+    if (uint64_t(rows) * columns * channels > kMaxPixelBytes)
+        return false;
+    pixels.channels = int(channels);
+    pixels.alpha = -1;
+    pixels.cells.assign(uint64_t(rows) * columns * channels, 0);
+    // The first channel of the band being stored.
+    uint32_t channel = 0;
     // A second pass, so that an unsuitable band makes the call fail before any tile is created or
     // filled.
     for (uint32_t b = 0; b < bands; ++b) {
@@ -94,10 +207,23 @@
         if (!tile || band->fillTile(*tile, 0, 0))
             return false;
         const auto* cells = static_cast<const uint8_t*>(tile->getCellData());
-        // Cell p of band b goes to p * bands + b: with three bands, cell 2 of band 1 lands at
-        // index 7.
+        uint8_t* target = pixels.cells.data() + channel;
+        if (table.channels > 0 && b == colourBand) {
+            for (uint64_t p = 0; p < uint64_t(rows) * columns; ++p)
+                std::copy_n(table.colours.data() + cells[p] * kMaxChannels, table.channels,
+                            target + p * channels);
+            if (table.channels == 4)
+                pixels.alpha = int(channel) + 3;
+            channel += table.channels;
+            continue;
+        }
+        if (int(b) == alphaBand)
+            pixels.alpha = int(channel);
+        // Cell p goes to p * channels + channel: with three bands and no palette, cell 2 of band 1
+        // lands at index 7.
         for (uint64_t p = 0; p < uint64_t(rows) * columns; ++p)
-            pixels[p * bands + b] = cells[p];
+            target[p * channels] = cells[p];
+        ++channel;
     }
     return true;
 }
@@ -134,14 +260,14 @@
         IORXRasterTools* tools = session_.getRasterTools();
         if (!open_ || !raster || !tools || !isPlainName(base))
             return 1;
-        std::vector<uint8_t> pixels;
-        int alpha = -1;
-        if (!readPixels(*raster, *tools, pixels, alpha))
+        PixelBuffer pixels;
+        if (!readPixels(*raster, *tools, pixels))
             return 1;
-        // The raster's own alpha band decides the extension, before writeImage may drop that band.
+        // Alpha from a band or a palette decides the extension, before writeImage may drop that
+        // channel.
         const std::string extension =
-            alpha >= 0 && std::string(format_.name) == "SGI" ? ".rgba" : format_.extension;
-        return writeImage(directory_ + "/" + base + extension, *raster, pixels, alpha) ? 0 : 1;
+            pixels.alpha >= 0 && std::string(format_.name) == "SGI" ? ".rgba" : format_.extension;
+        return writeImage(directory_ + "/" + base + extension, *raster, pixels) ? 0 : 1;
     }
 
     uint32_t close() override
@@ -151,28 +277,22 @@
     }
 
 private:
-    bool writeImage(const std::string& path, IORXRaster& raster, std::vector<uint8_t>& pixels,
-                    int alpha) const
+    bool writeImage(const std::string& path, IORXRaster& raster, PixelBuffer& pixels) const
     {
         // The library's name for the format picks the encoder, not the extension of the path.
         auto output = OIIO::ImageOutput::create(format_.library);
         if (!output)
             return false;
-        int channels = int(raster.getBandCount());
-        if (alpha >= 0 && !output->supports("alpha")) {
-            dropChannel(pixels, channels, alpha);  // a format without transparency keeps the colours
-            // The count and the alpha index must follow the shortened buffer, as the spec below is
-            // built from them.
-            --channels;
-            alpha = -1;
-        }
+        if (pixels.alpha >= 0 && !output->supports("alpha"))
+            dropAlpha(pixels);  // a format without transparency keeps the colours
         // Width comes before height here, while the host's calls take rows before columns.
         OIIO::ImageSpec spec(int(raster.getProperties().getColumnCount()),
-                             int(raster.getProperties().getRowCount()), channels, OIIO::TypeDesc::UINT8);
-        spec.alpha_channel = alpha;
+                             int(raster.getProperties().getRowCount()), pixels.channels,
+                             OIIO::TypeDesc::UINT8);
+        spec.alpha_channel = pixels.alpha;
         spec.attribute("oiio:UnassociatedAlpha", 1);  // the cells as they are, not multiplied by alpha
         const bool written =
-            output->open(path, spec) && output->write_image(OIIO::TypeDesc::UINT8, pixels.data());
+            output->open(path, spec) && output->write_image(OIIO::TypeDesc::UINT8, pixels.cells.data());
         // The result of closing counts too, since an encoder may write its last data only then.
         const bool closed = output->close();
         if (!(written && closed))
@@ -182,13 +302,19 @@
 
     // Works in place, as the write position never passes the read position. Two RGBA pixels
     // without channel 3 keep the bytes 0, 1, 2, 4, 5 and 6, and the size falls from 8 to 6.
-    static void dropChannel(std::vector<uint8_t>& pixels, int channels, int channel)
-    {
+    static void dropAlpha(PixelBuffer& pixels)
+    {
+        const std::size_t channels = std::size_t(pixels.channels);
+        const std::size_t alpha = std::size_t(pixels.alpha);
         std::size_t out = 0;
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            if (int(i % std::size_t(channels)) != channel)
-                pixels[out++] = pixels[i];
-        pixels.resize(out);
+        for (std::size_t i = 0; i < pixels.cells.size(); ++i)
+            if (i % channels != alpha)
+                pixels.cells[out++] = pixels.cells[i];
+        pixels.cells.resize(out);
+        // The count and the alpha index must follow the shortened cells, as the spec of the file
+        // is built from them.
+        --pixels.channels;
+        pixels.alpha = -1;
     }
 
     const ImageFormat& format_;
